The tests for the trusted authorities cover the CA files and the shared read of the system roots, but not `RootsGate`, where a client's requests wait for that read. A mistake there would leave requests hanging, or resume them after their client is gone. Please cover waiters that go on once the roots are read, a wait that begins after the read, waiters released by closing the gate, and a wait on a closed gate. Closing a gate must also leave the shared roots usable, and must not let a waiter through twice.

The opening comment names two subjects for these tests: CA files that are read once each, and system roots that are read once on a worker thread. The last checks on the roots stop at `atOnce->isRead()`, which concerns `SystemRoots` itself. `RootsGate` comes from the same header and decides when a client's coroutine may continue, yet the cases here do not exercise it. I want its contract pinned beside the roots it depends on, and the opening comment should mention it.

The contract has two ways out of a wait. Either the roots are read, or the gate is closed, and in the second case `close()` resumes every waiter before it returns. The second way matters most, because a client closes its gate while it ends. A waiter that resumed later would return onto objects that no longer exist. A gate that never resumed its waiters would be just as bad, since the requests would hang.

I need a coroutine that awaits the gate and leaves a trace when it gets through. A small helper, `passGate`, does `co_await gate.wait(roots)` and then increments a counter. A `QCoro::Task` starts running as soon as it is called, so the counter shows directly whether a wait ended at once. Waiting on the tasks with `QCoro::waitFor` is the alternative that the existing cases suggest, but it runs an event loop. That would hide the difference between a waiter resumed inside `close()` and one resumed later, and it would block forever if a waiter were lost.

In the first case, two waiters share fresh roots. The first finds them unread and suspends. The second normally suspends too, but it may pass straight through if the worker is already done. I therefore do not check the counter between the two calls. `QTRY_COMPARE(passed, 2)` holds in both situations, and it fails after a timeout if a waiter is lost. Checking `roots->isRead()` right afterwards catches a gate that lets requests through without waiting, and `!gate.isClosed()` confirms that the read released them. A third wait then has to raise `passed` from 2 to 3 with no event loop in between, because `await_ready()` is true once the roots are read.

In the second case, two waiters start the same way and the gate is closed immediately. `passed` must be 2 on the very next check, with a plain `QCOMPARE`, since `close()` promises to resume waiters at once. Suppose `close()` only set its flag and left the handles suspended. The counter would then be at most 1, because the first waiter always suspends on fresh roots. The checks that exist today would still pass with such a fault, while the new one fails.

A wait on a closed gate gets a separate `SystemRoots` object that nobody has read. The counter must go to 3 at once, and `unread->isRead()` must still be false. Using separate roots matters here: with the first object, the wait might end because the read had finished, and the check would prove nothing about the closed gate.

Closing one gate must not spoil the read for the other clients that share the roots. After the close, `roots->now()` therefore has to equal `QSslConfiguration::systemCaCertificates()`, the same comparison that the existing roots case relies on. By then the read is finished, so I process pending events and check that `passed` is still 3. If the gate still watched the read and kept its old handles, this is probably where they would be resumed a second time. The event call needs `QCoreApplication`, so I include it explicitly.

The order of the locals deserves care. `passed` is declared before the gate, so it outlives the gate if a check fails and the function returns early. Should the gate resume a suspended waiter while it is destroyed, the increment still reaches a live integer. I leave out a case for destroying a gate that was never closed, because the declared contract promises only that the watch ends with the gate and says nothing definite about its waiters.

@@ -1,6 +1,7 @@
 // Trusted authorities of the backend and access-server clients: CA files read
 // once each (a missing one tried again), and the system roots read once on a
-// worker thread for every client that shares them.
+// worker thread for every client that shares them, with the gate where a
+// client's requests wait for that read.
 
 #include "core/api/CaFiles.h"
 #include "core/api/SystemRoots.h"
@@ -8,6 +9,7 @@
 #include "support/TestHttpsServer.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -15,6 +17,17 @@
 
 using namespace corvanet;
 using namespace corvanet::test;
+
+namespace {
+
+// Waits at `gate` like a client's request and counts itself once it is through.
+QCoro::Task<void> passGate(RootsGate &gate, std::shared_ptr<SystemRoots> roots, int &passed)
+{
+    co_await gate.wait(roots);
+    ++passed;
+}
+
+} // namespace
 
 class TestCaFiles : public QObject {
     Q_OBJECT
@@ -64,6 +77,45 @@
         QCOMPARE(atOnce->now(), expected);
         QVERIFY(atOnce->isRead());
     }
+
+    void waitersAtTheGateGoOnOnceTheRootsAreRead()
+    {
+        auto roots = std::make_shared<SystemRoots>();
+        int passed = 0;
+        RootsGate gate;
+        QCoro::Task<void> first = passGate(gate, roots, passed);
+        QCoro::Task<void> second = passGate(gate, roots, passed);
+        QTRY_COMPARE(passed, 2);
+        QVERIFY(roots->isRead());
+        QVERIFY(!gate.isClosed());
+
+        // With the roots read there is nothing left to wait for.
+        QCoro::Task<void> third = passGate(gate, roots, passed);
+        QCOMPARE(passed, 3);
+    }
+
+    void closingTheGateLetsItsWaitersGoAtOnce()
+    {
+        auto roots = std::make_shared<SystemRoots>();
+        int passed = 0;
+        RootsGate gate;
+        QCoro::Task<void> first = passGate(gate, roots, passed);
+        QCoro::Task<void> second = passGate(gate, roots, passed);
+        gate.close();
+        QCOMPARE(passed, 2); // inside close(), without an event loop
+        QVERIFY(gate.isClosed());
+
+        // A closed gate holds nobody, whether the roots are read or not.
+        auto unread = std::make_shared<SystemRoots>();
+        QCoro::Task<void> late = passGate(gate, unread, passed);
+        QCOMPARE(passed, 3);
+        QVERIFY(!unread->isRead());
+
+        // The shared read goes on for others; its end resumes nobody again.
+        QCOMPARE(roots->now(), QSslConfiguration::systemCaCertificates());
+        QCoreApplication::processEvents();
+        QCOMPARE(passed, 3);
+    }
 };
 
 CORVANET_TEST_GUILESS_MAIN(TestCaFiles)
